FCPXML times for footage at 47.952, 95.904, 119.88 and 239.76 fps use the frame duration of the nearest whole rate, so long clips drift by seconds. Give these rates their exact 1001-based durations, and keep 48, 96, 120 and 240 fps as they are.

When a rate reaches the end of rationalFrameDuration, it is rounded with roundToInt64 and becomes 100 over 100 times the rounded value. That is right for a whole rate, but wrong for a fractional high frame rate. A rate of 119.88 rounds to 120 and gives 100/12000, although one frame really lasts 1001/120000 of a second. The error is one part in a thousand, which comes to about 3.6 seconds over an hour. The FCPXML exporter takes both its frame duration and its time strings from this module, so the error ends up in exported files.

The affected rates share one form: a whole rate times 1000/1001. I therefore want a small helper that recognises 48, 96, 120 and 240 in that form and returns the whole rate, from which the exact fraction is 1001 over 1000 times that rate. Testing every rounded rate for this form would be more general, but it could also reinterpret unusual low rates that today get a whole-rate fraction on purpose. A fixed list keeps the change to rates that cameras and files commonly use. No declaration has to change, because the helper stays internal to this source file.

The tolerance needs care. A whole rate and its 1000/1001 counterpart lie about a thousandth of the rate apart, so half of that distance separates them cleanly. For 120 the tolerance is 0.06, while 120 itself is about 0.12 away from 119.88 and still gives 100/12000. A rate reported as 47.95 instead of 47.952 is accepted as well. Rates that are not finite return 100/100 before the helper is called.

For frame 1200 at 119.88, fcpxmlTime gives 120000/12000s today, which is 10 seconds. With the exact duration it gives 1201200/120000s, which is 10.01 seconds and the correct time. A test should pin the fraction for each of the four fractional rates, and also check that 48, 96, 120 and 240 keep their present fractions.

@@ -34,6 +34,18 @@
     }
     if (negative) digits.insert(digits.begin(), '-');
     return digits;
+}
+
+// The whole rate behind a high 1000/1001 rate, for example 120 for 119.88, or 0 when fps is not
+// one of these.
+std::int64_t wholeRateBehind(double fps) {
+    static constexpr std::int64_t rates[] = {48, 96, 120, 240};
+    for (const std::int64_t rate : rates) {
+        const double whole = static_cast<double>(rate);
+        // The two rates lie about whole / 1000 apart. Half of that keeps the whole rate outside.
+        if (std::fabs(fps - whole * 1000.0 / 1001.0) < whole / 2000.0) return rate;
+    }
+    return 0;
 }
 
 // Zero-padded to at least two digits.
@@ -128,6 +140,9 @@
     }
     // Tested before rounding, because an infinite rate would saturate and give a huge denominator.
     if (!std::isfinite(fps)) return {100, 100};
+    // Rounding would turn 119.88 into 120 and make each frame too short by one part in 1001.
+    const std::int64_t whole = wholeRateBehind(fps);
+    if (whole > 0) return {1001, whole * 1000};
     std::int64_t m = roundToInt64(fps);
     if (m < 1) m = 1;
     // The limit is checked before multiplying, since signed overflow is undefined.
